A new ledger made from an extraction gets the extracted lines, currencies and categories, but the calendar memos stay behind in the source. Copy over the memos written on the days of the extracted lines, with their column titles, and leave the source's memos untouched.

When a pending source is set, `OnNewDocument` moves `m_picked` into `m_lines` and copies `m_curs` and `m_cats`, but that branch never touches the source's `m_memo`. The memos are part of what a ledger carries: `CLedgerContent` has `m_daily` and `m_memoTitles` beside the lines and lists. Someone who extracts a trip or a month into its own ledger therefore loses the notes written on those same days and has to go back to the source to read them.

I select memos by the dates of the extracted lines. Copying the whole store would put notes about unrelated days into a ledger that holds only a selection. Taking everything between the first and last line would do the same when the extraction picks one category across a year. The selection reads `m_lines` after the move, because `m_picked` is already empty by then. To install the records I use `m_memo.Load`, which takes the column titles along with them, whereas `Replace` takes only the records.

Take extracted lines dated 2024-05-03 and 2024-05-10, and source memos on 2024-05-03 and 2024-05-04. Under the present lines the new ledger receives neither memo. Under the new lines it receives the one of 2024-05-03, while the one of 2024-05-04 stays only in the source. If the only memo is the one of 2024-05-04, nothing matches, `Load` is not called and the column titles are not copied either, so such a ledger comes out as it does today.

Ledger lines are not guaranteed to ascend by date, so I sort a separate list of dates before the binary search and leave the lines in their order. Several lines on one day still give one memo, because the loop runs over the memo records. Empty records are skipped, since they hold nothing worth carrying. A saved extraction will now contain the matching memos, which is the visible effect for users. A test should pin down a matching and a non-matching day, repeated and out-of-order line dates, the titles, and a source store that is unchanged afterwards.

@@ -22,6 +22,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies of the memos whose day is the date of at least one of the lines; empty records are left
+// out.
+std::vector<CDailyRec> MemosOfLines(const std::vector<CDailyRec>& daily, const std::vector<CReceipt>& lines)
+{
+    // The lines are not guaranteed to ascend, so their dates are sorted for the search.
+    std::vector<PackedDate> dates;
+    for (const CReceipt& line : lines)
+        dates.push_back(line.m_date);
+    std::sort(dates.begin(), dates.end());
+    std::vector<CDailyRec> memos;
+    for (const CDailyRec& rec : daily) {
+        if (!rec.IsEmpty() && std::binary_search(dates.begin(), dates.end(), rec.m_date))
+            memos.push_back(rec);
+    }
+    return memos;
+}
+
+} // namespace
 
 CCofferDoc::CCofferDoc()
     : m_collator(QLocale(QLocale::Japanese, QLocale::Japan))
@@ -111,6 +132,10 @@
         pSource->m_picked.clear();
         m_curs = pSource->m_curs;
         m_cats = pSource->m_cats;
+        // The memos of the extracted days come along as copies; the titles only together with them.
+        std::vector<CDailyRec> memos = MemosOfLines(pSource->m_memo.m_daily, m_lines);
+        if (!memos.empty())
+            m_memo.Load(std::move(memos), pSource->m_memo.m_memoTitles);
     } else {
         CNewLedger::Fill(m_curs, m_cats, m_lines);
     }
